When many actions are in flight, the progress block on a terminal can have more lines than the window has rows. The cursor then can't get back to the block's first line, so each redraw scrolls stale lines up the window and the display becomes unreadable. Keep the block within the terminal's height, taken from LINES, or 24 rows if that gives no usable number. When the actions don't fit, list the first ones and sum up the others in a last line with their number and bytes. If there is no room for that, show the progress line alone.

On a terminal, draw() builds one line from fit(snapshot) and, when more than one action is in flight, one further line per action. Nothing bounds that loop, so with more than one action in flight the number of lines is always the number of actions plus one. The width is treated with care, since COLUMNS is read and has a fallback, but the height is not considered anywhere in these lines.

The redraw relies on going back to the first line of the previous block. It writes kCursorUp once for each line of last_lines_ after the first, and that control moves the cursor only within the window: at the top row it has no further effect. If the block is taller than the window, its first lines have already scrolled away and the cursor stops too low in the block. The new block then starts over a line from the middle of the old one and pushes the window up again.

Take a window of 10 rows and 12 actions in flight. The present code writes 13 lines, so the first 3 of them scroll out. The next redraw asks for 12 steps up, but only 9 are possible, and writing 13 lines from the top row scrolls by 3 again. Each redraw therefore leaves 3 stale lines behind, and since the front end redraws up to five times a second, the scrollback fills quickly.

The cure is to limit the block to as many lines as the terminal has rows. Exactly that many is safe: the last line has no line break after it during the redraw, so the cursor rests on the bottom row and one step fewer than the height reaches the top. With LINES=10 the first line leaves room for 9 more. I show 8 actions and one line for the other 4, and the next redraw needs 9 steps up, which the window allows.

Cutting the list silently would be the smaller change, but it would hide work from the user. A closing line such as "  and 4 more in flight (4.00 MB of 16.00 MB)" keeps the picture whole, here for four hidden copies that have each done 1 MB of 4 MB. I build it as an ordinary planning::InFlight with a text as its activity and the summed bytes. It then goes through the same fit() as the real actions, which gives it the same indent, the same bytes text and the same cut to the width. If none of the hidden actions copies a file, both sums are 0 and the bytes part is empty.

I keep the order of the snapshot and take the first actions, not the largest or the slowest. The snapshot lists them by slot, so a long copy tends to stay near the same row from one redraw to the next. Sorting by bytes would make lines jump around five times a second, which is harder to read than a list that leaves some out.

For the height I follow what terminal_width() already does: an environment variable parsed with std::from_chars, and a fallback when the result is too small. The two functions would differ only in the name and the two numbers, so the parsing moves into one helper, terminal_size(), and both call it. COLUMNS keeps its results: 100 gives 100, while 12, an empty text or an unset variable gives 80.

The lower bounds differ on purpose. A width below 20 is too narrow to show anything useful, so 80 is assumed instead. Assuming 24 rows for a window that really has 5 would bring back the very scrolling I want to stop, so any height from 1 up is taken as it stands. Only 0, unreadable text and an unset LINES lead to 24. Many shells keep LINES to themselves and don't export it, so the fallback probably applies often. It is a cautious value: a taller window merely lists fewer actions than it could, whereas a window shorter than 24 rows without LINES can still scroll.

Very low windows need a decision. With LINES=2 there is room for one line below the first, and a summary there would read "and 3 more in flight" directly under "3 in flight", as if there were six. So with room for fewer than two entries I return none, and the progress line stands alone with its count. That gives a block of a single line, which takes the simple branch with the space padding when the previous drawing was one line too. From three rows on, at least one action is listed above the summary, and the summary always stands for at least two actions.

I read the height in draw() and don't keep it beside width_. Keeping it would need a new member in the class, and the class declaration is better left alone for this. The read happens only when there is a block to draw, and looking up one environment variable per redraw costs next to nothing compared with writing to the terminal. The variable isn't expected to change while the program runs, so last_lines_ also stays within the same height.

The count in the first line still comes from snapshot.in_flight.size(), so it names every action, including those without a line of their own. I say so in the comment in fit(), because the number of lines below no longer has to match it. The comment at the cursor movement should also state why the steps up can be trusted, as the limit and the loop now depend on each other.

A test should use a fake environment with a terminal on descriptor 2. With LINES=10 and 12 actions, the first drawing should hold 10 lines ending in the summary with 4 and the summed bytes, and the second should contain exactly 9 cursor-up controls. Exactly 9 actions should all be listed without a summary, and 10 should give 8 and a summary of 2. LINES=2 should give the progress line alone, and an unset or unreadable LINES with 3 actions should list all three.

@@ -2,9 +2,10 @@
  * Shows a transfer's progress on standard error and passes the user's wish to stop back to it.
  * start() decides once between terminal and plain output, and the other methods follow that
  * choice: update() either redraws a block in place or prints each changed status as a line. For a
- * redraw, fit() and cut() make lines that can't wrap, and draw() uses the size of the previous
- * block to overwrite it. finish() draws the last state and prints the summary, so start() must
- * come first, since it sets the title, the width and the interrupt guard.
+ * redraw, fit() and cut() make lines that can't wrap, block_entries() picks no more of them than
+ * the terminal has rows for, and draw() uses the size of the previous block to overwrite it.
+ * finish() draws the last state and prints the summary, so start() must come first, since it sets
+ * the title, the width and the interrupt guard.
  */
 #include "cli/terminal_front_end.h"
 
@@ -28,6 +29,9 @@
 constexpr int kStderr = 2;
 constexpr std::size_t kDefaultWidth = 80;
 constexpr std::size_t kMinWidth = 20;
+constexpr std::size_t kDefaultHeight = 24;
+// Any real height is respected: assuming more rows than there are would make the block scroll.
+constexpr std::size_t kMinHeight = 1;
 constexpr const char* kEllipsis = "...";
 // Terminal controls of the block drawn while several actions are in flight.
 constexpr const char* kCursorUp = "\x1b[A";
@@ -42,13 +46,23 @@
 using vesk::count_utf8_chars;
 using vesk::escape_control;
 
+// The number in the environment variable `name`, or `fallback` when it is below `least` (which
+// must be above 0).
+std::size_t terminal_size(const std::string& name, std::size_t least, std::size_t fallback) {
+  std::optional<std::string> value = platform::Env::get().getenv(name);
+  std::size_t size = 0;
+  // Text that is no number, or one too large, leaves 0 in `size`, so unset, unreadable and too
+  // small values (COLUMNS=12) all end up at the fallback.
+  if (value) std::from_chars(value->data(), value->data() + value->size(), size);
+  return size >= least ? size : fallback;
+}
+
 std::size_t terminal_width() {
-  std::optional<std::string> columns = platform::Env::get().getenv("COLUMNS");
-  std::size_t width = 0;
-  // Text that is no number, or one too large, leaves 0 in `width`, so unset, unreadable and tiny
-  // values (COLUMNS=12) all end up at 80.
-  if (columns) std::from_chars(columns->data(), columns->data() + columns->size(), width);
-  return width >= kMinWidth ? width : kDefaultWidth;
+  return terminal_size("COLUMNS", kMinWidth, kDefaultWidth);
+}
+
+std::size_t terminal_height() {
+  return terminal_size("LINES", kMinHeight, kDefaultHeight);
 }
 
 std::string outcome_text(const TransferResult& result) {
@@ -62,6 +76,30 @@
       return "Failed: " + result.status;
   }
   return result.status;
+}
+
+// What the lines below the first one of a block show, at most `room` entries: all actions when
+// they fit, else the first ones by slot and a last entry that sums up the others.
+std::vector<planning::InFlight> block_entries(const std::vector<planning::InFlight>& in_flight,
+                                              std::size_t room) {
+  if (in_flight.size() <= room) return in_flight;
+  // A summary without an action above it would only repeat the count of the first line.
+  if (room < 2) return {};
+  // With 12 actions and room for 9, 8 are listed and the last entry stands for 4.
+  const std::size_t listed = room - 1;
+  std::vector<planning::InFlight> entries;
+  planning::InFlight others;
+  for (std::size_t i = 0; i < in_flight.size(); ++i) {
+    if (i < listed) {
+      entries.push_back(in_flight[i]);
+    } else {
+      others.bytes_done += in_flight[i].bytes_done;
+      others.bytes_total += in_flight[i].bytes_total;
+    }
+  }
+  others.activity = vesk::format("and %d more in flight", in_flight.size() - listed);
+  entries.push_back(others);
+  return entries;
 }
 
 }  // namespace
@@ -157,8 +195,8 @@
   std::string rest = vesk::format(" | Items remaining: %s | Time remaining: %s",
                                   planning::items_text(snapshot), time);
   if (snapshot.skipped > 0) rest += vesk::format(" | Skipped: %d", snapshot.skipped);
-  // A single action in flight is shown by its status; draw() adds lines per action under the same
-  // condition, more than one.
+  // A single action in flight is shown by its status; draw() adds lines for the actions under the
+  // same condition, more than one. The number counts them all, also those without a line.
   const std::string status = snapshot.in_flight.size() > 1
                                  ? vesk::format("%d in flight", snapshot.in_flight.size())
                                  : escape_control(snapshot.status);
@@ -174,7 +212,11 @@
 void TerminalFrontEnd::draw(const ProgressSnapshot& snapshot) {
   std::vector<std::string> lines{fit(snapshot)};
   if (snapshot.in_flight.size() > 1) {
-    for (const planning::InFlight& action : snapshot.in_flight) lines.push_back(fit(action));
+    // The first line takes one row; the height is at least kMinHeight, so this can't wrap.
+    const std::size_t room = terminal_height() - 1;
+    for (const planning::InFlight& entry : block_entries(snapshot.in_flight, room)) {
+      lines.push_back(fit(entry));
+    }
   }
   const std::size_t length = count_utf8_chars(lines[0]);
   std::string out = "\r";
@@ -187,7 +229,9 @@
     // would pad wrongly for names outside ASCII.
     if (length < last_length_) out.append(last_length_ - length, ' ');
   } else {
-    // A block: back to its first line, each line cleared to its end, what is below cleared.
+    // A block: back to its first line, each line cleared to its end, what is below cleared. The
+    // cursor stops at the top row, so the first line is reached only because the block has no
+    // more lines than the terminal has rows.
     for (std::size_t i = 1; i < last_lines_; ++i) out += kCursorUp;
     for (std::size_t i = 0; i < lines.size(); ++i) {
       if (i > 0) out += "\n";
